In the printer tests, the simulated print system still reports the Quillpost_PDF queue after lpadmin has removed it. The test that switches the printer off and on again therefore can't tell whether setup recreates the queue. Removal should take effect, and that test should check both steps.

The respond hook in the fixture plays lpadmin by keeping the queue's device in m_queueUri. A call with "-p" stores arguments[5] there, but a call with "-x" changes nothing and only gets the plain success answer. The simulated print system therefore keeps a queue that the program has just deleted, and any later lpstat query is probably answered as if the queue were still in place.

This matters most in the test that runs printerSetup, printerOff and printerSetup again. After the first setup m_queueUri holds "ipp://localhost:47631/ipp/print". printerOff sends "-x", and today the value is unchanged, so the second setup finds a queue that already points at the right port and has no reason to create one. The present checks on "enabled" and on the stored setting pass anyway, so a setup that forgot to recreate a deleted queue would go unnoticed. Once "-x" clears m_queueUri, the value is empty after printerOff, and the second setup has to send the full "-p" call, which fills in the same URI again.

I put the correction in the hook and don't have the test empty m_queueUri by hand. The hook already follows creation, and a test that clears the field itself would hide whether the removal command was ever sent. The new condition sits right after the "-p" one and, like it, falls through to the plain success. A removal that the test makes fail should leave the queue in place. The hook probably answers lpadmin errors before it reaches these conditions, which is worth checking. The comment on m_queueUri also has to say that "-x" empties it.

The test should pin down three things: status reports no queue after printerOff, the last lpadmin call after the second setup is the complete creation command for port 47631, and status reports the queue again. I compare only the last lpadmin call and not the number of calls, because the count would tie the test to how often setup looks at the queue, which isn't the point here.

@@ -71,6 +71,9 @@
             // ends in the plain success below.
             if (arguments[0] == tools.lpadmin && arguments[1] == "-p")
                 m_queueUri = arguments[5];
+            // "lpadmin -x" takes the queue away again, so later lpstat calls no longer know it.
+            if (arguments[0] == tools.lpadmin && arguments[1] == "-x")
+                m_queueUri.clear();
             if (arguments[0] == tools.ps)
                 return { true, 0, m_psAnswer, {} };
             return { true, 0, {}, {} };
@@ -199,8 +202,8 @@
     bool m_installed { true };
     // Whether a started server takes its port, as the real one does once it is up.
     bool m_serverListens { true };
-    // Empty means no queue exists. "lpadmin -p" fills it in, and tests set it to place an existing
-    // queue.
+    // Empty means no queue exists. "lpadmin -p" fills it in, "lpadmin -x" empties it, and tests set
+    // it to place an existing queue.
     std::string m_queueUri;
     std::string m_lpstatTail { "\n" };
     // When non-empty, every lpadmin call fails with this text on its error stream.
@@ -789,10 +792,16 @@
     EXPECT_EQ(std::pair(off->json()["running"], off->json()["enabled"]), std::pair(Json(false), Json(false)));
     EXPECT_EQ(m_runner.runsOf(tools.lpadmin).back(), (std::vector<std::string> { tools.lpadmin, "-x", "Quillpost_PDF" }));
     EXPECT_EQ(setting(), "off");
+    EXPECT_EQ(status()["queue"], false) << "the print system no longer has the queue";
 
     auto again = command("printerSetup");
     m_clock.advance(1000ms);
     EXPECT_EQ(again->json()["enabled"], true);
+    // The queue was removed, so setup has to create it anew, not just resume and release it.
+    EXPECT_EQ(m_runner.runsOf(tools.lpadmin).back(), (Arguments { tools.lpadmin, "-p", "Quillpost_PDF", "-E", "-v",
+                                                         "ipp://localhost:47631/ipp/print", "-m", "everywhere", "-D", "Quillpost PDF", "-L",
+                                                         "Saves into Quillpost", "-o", "printer-error-policy=retry-job" }));
+    EXPECT_EQ(status()["queue"], true);
     // Setup afterwards clears the stored "off" instead of writing another value.
     EXPECT_EQ(setting(), Json());
 }
